The differential fuzz target trusts most of what the exact solver hands back. The solutions in its result are looked at only when deduction also finishes the board. The two solutions behind a "multiple" verdict therefore go unexamined on boards of any size, and a faulty solution on a board too large to count can pass silently. Each solution the exact solver returns should be judged by the rules of the puzzle. The number returned should fit the verdict, and the two given for "multiple" must differ. A failure should say what is wrong with the solution.

After the exact solver runs, the target returns early on `Verdict::Unknown`, then loads a `SolverBoard` and lets deduction try it. The only place that reads `exact.solutions` is the branch where `solveBoard` succeeds, which compares `front()` with `solutionOf(board)`. The exhaustive count that follows compares only verdicts. A verdict of `Multiple` means that deduction must not finish the board, so its two solutions are never read. A `Unique` solution is also never read when deduction gets stuck, which is probably the usual case on hard boards.

This matters because `ExactResult` makes promises beyond the verdict: one solution for `Unique`, two that differ for `Multiple`, none for `None`. A solver that reports `Multiple` with the same solution twice, or with one whose bridges cross, breaks that promise while this target stays quiet. On boards above `MAX_COUNTED_CELLS`, which is 36, no count backs up the verdict either. Judging the solutions gives evidence there that the exhaustive counter cannot afford.

The judge already exists. `checkSolution` in the test support works from the rules alone and returns a reason for the first fault, so I want to use it rather than write a second set of rules here. It reads a bordered plane, while the exact solver returns a list of `Bridge` records, so the missing piece is a conversion. I put that in `planeOf`, in the anonymous namespace. Loading the solution into a `SolverBoard` with `layBridges` would also give a plane, but then the check would lean on the deduction solver's code, and this target exists to keep the parties independent.

The conversion must not hide faults by the way it draws. If one bridge simply overwrote another, the message would describe the damaged plane instead of the crossing, so `planeOf` checks that each cell is water before it draws there. That also catches a bridge that runs through an island and a pair separated by water that is listed twice. Before drawing, it checks that the ends lie in one row or column in the documented order, that they are on the board, and that the count is 1 or 2. Those checks also keep the writes inside the plane when the solver returns nonsense.

Adjacent islands have no cell between them, so a bridge there draws nothing. The plane cannot show such a bridge, and the judge then finds the two islands short of bridge ends. That is the right outcome, since the judge defines a bridge as a run on the plane. An empty solution list is harmless too: for `None` the expected size is 0 and the loop has nothing to visit.

Take the bytes 2, 0, 0xC0, 0, 0xC0: a board 3 wide and 1 high with two islands of 1 and water between them. The one solution is a single bridge from column 0 to column 2. Today it is compared with deduction's answer if deduction finishes. With the new check it also becomes a plane of stride 5, where the islands sit at cells 6 and 8 and cell 7 holds `kHorizontalSingle`, and the judge reads that plane.

A 3 by 3 board with an island of 3 in every corner shows the larger gap. It has two solutions: single bridges across with doubles down, or doubles across with singles down. Today a `Multiple` verdict agrees with the count of 2 and the run ends, even if both entries in `exact.solutions` were the same. Now the list must hold two entries, each must satisfy the judge, and they must be unequal.

I place these checks right after the `Unknown` return, before deduction, so a bad exact solution is reported as such and not as a disagreement with deduction. The judge's reason goes to `FUZZ_CHECK` as the message, so the abort names the fault. Those two boards are good seeds to keep: the first pins the horizontal drawing, the second the vertical drawing and the two-solution path.

@@ -3,16 +3,21 @@
 // smallest boards, the exhaustive counter of the tests. Deduction lays only forced
 // bridges, so it must never finish a board the exact solver calls none or multiple, and
 // what it finishes must be the exact solver's one solution; the exact verdict must match
-// the count.
+// the count. Every solution the exact solver returns, on boards of any size, must also
+// satisfy the judge of the tests (checkSolution), and there must be as many as the verdict
+// promises: none, one, or two that differ.
 //
 // Bytes: the width (1 + b % 12), the height (1 + b % 12), then one byte a cell, row by
 // row: an island of 1 + b % 8 when b >= 0xC0, water otherwise; missing cells are water.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exact/exact_solver.h"
 #include "puzzle/puzzle.h"
+#include "puzzle/solution.h"
 #include "solver/board.h"
 #include "solver/solve.h"
 #include "solver/solve_stats.h"
@@ -24,6 +29,40 @@
 constexpr int MAX_SIDE = 12;
 constexpr int MAX_COUNTED_CELLS = 36;  // the counter is exhaustive; larger boards take long
 constexpr double EXACT_SECONDS = 0.5;  // well inside the fuzzer's 2 s a run
+
+/// The bordered plane checkSolution reads: the islands of `puzzle`, all marked complete,
+/// and the bridges of `solution`. Aborts on a bridge that cannot be drawn.
+std::vector<std::uint8_t> planeOf(const spanwright::Puzzle& puzzle,
+                                  const spanwright::Solution& solution) {
+    const int stride = puzzle.width + 2;
+    std::vector<std::uint8_t> plane(std::size_t(stride * (puzzle.height + 2)));
+    const auto planeCell = [stride](int row, int column) {
+        return std::size_t((row + 1) * stride + column + 1);
+    };
+    for (int i = 0; i < puzzle.cellCount(); ++i)
+        if (puzzle.cells[i] != 0)
+            plane[planeCell(i / puzzle.width, i % puzzle.width)] = spanwright::ISLAND_BASE;
+
+    for (const spanwright::Bridge& b : solution) {
+        const bool horizontal = b.row1 == b.row2;
+        FUZZ_CHECK(horizontal ? b.column1 < b.column2 : b.column1 == b.column2 && b.row1 < b.row2,
+                   "a bridge is not straight or its ends are out of order");
+        FUZZ_CHECK(b.row1 >= 0 && b.column1 >= 0 && b.row2 < puzzle.height &&
+                       b.column2 < puzzle.width,
+                   "a bridge leaves the board");
+        FUZZ_CHECK(b.bridges == 1 || b.bridges == 2, "a pair has neither one bridge nor two");
+        const int single = horizontal ? spanwright::testing::kHorizontalSingle
+                                      : spanwright::testing::kVerticalSingle;
+        const std::size_t step = horizontal ? 1 : std::size_t(stride);
+        const std::size_t end = planeCell(b.row2, b.column2);
+        for (std::size_t at = planeCell(b.row1, b.column1) + step; at < end; at += step) {
+            FUZZ_CHECK(plane[at] == spanwright::testing::kWater,
+                       "a bridge crosses another bridge or an island");
+            plane[at] = std::uint8_t(single + b.bridges - 1);
+        }
+    }
+    return plane;
+}
 
 }  // namespace
 
@@ -43,6 +82,18 @@
     limits.seconds = EXACT_SECONDS;
     const spanwright::exact::ExactResult exact = spanwright::exact::solveExactly(puzzle, limits);
     if (exact.verdict == spanwright::exact::Verdict::Unknown) return 0;
+
+    const std::size_t promised = exact.verdict == spanwright::exact::Verdict::None     ? 0
+                                 : exact.verdict == spanwright::exact::Verdict::Unique ? 1
+                                                                                       : 2;
+    FUZZ_CHECK(exact.solutions.size() == promised, "the solutions do not fit the exact verdict");
+    for (const spanwright::Solution& solution : exact.solutions) {
+        const std::string fault =
+            spanwright::testing::checkSolution(puzzle, planeOf(puzzle, solution).data());
+        FUZZ_CHECK(fault.empty(), fault.c_str());
+    }
+    FUZZ_CHECK(promised < 2 || exact.solutions[0] != exact.solutions[1],
+               "the exact solver gave the same solution twice");
 
     spanwright::SolverBoard board;
     board.loadPuzzle(puzzle);
